When allIntersections is asked for sorted hits, hits that are equally far from the source stay in whatever order the search found them. Sorted lists should put such ties in a fixed order, the lower mesh triangle first, so that they do not depend on how the triangles were found.

With `sortHits` set, `allIntersections` runs `std::stable_sort` over `found` with `closer`, which compares only the absolute value of `param`. Two hits with the same absolute param therefore count as equal, and the stable sort leaves them in the order they had in `found`. Such ties are ordinary: a ray through a shared edge can meet both triangles at one param, and a ray cast in both directions can meet one triangle at 2.0 and another at -2.0. The order in `found` probably differs between the plain search and an accelerated one, and again when part of the accelerator is pending, so the same ray on the same mesh can give differently ordered lists.

I add a separate comparator, `sortsBefore`, which compares the absolute params first and, when they are equal, the mesh triangle ids. I could put the tie rule into `closer` itself, but `closestIntersection` probably uses that function to pick its single hit, and that choice is not what needs fixing here. The triangle id is the natural tie key because every `RawHit` carries it and it does not depend on the search. The plain search most likely visits triangles in ascending order, in which case its sorted lists stay as they are and the accelerated ones come to agree with them.

Suppose `found` holds triangle 9 at param 2.0 and then triangle 4 at param -2.0. Today both compare equal and the list comes out as 9, 4; with the new comparator it is 4, 9, whichever was found first. With triangle 7 at 1.0 and triangle 2 at 3.0, both comparators give 7, 2, because distance still decides first.

I compare the distances exactly, without a tolerance: treating nearly equal values as equal would not be transitive, and the sort needs a consistent ordering. I keep `std::stable_sort`, so two entries for the same triangle at the same distance would still keep their order. Unsorted lists are untouched, since the comparator only runs under `sortHits`. A test should cast both ways from a point midway between two parallel faces, with and without an accelerator, and expect the same triangle order in both sorted lists.

@@ -410,6 +410,15 @@
 }
 
 bool closer(const RawHit& a, const RawHit& b) { return std::abs(a.param) < std::abs(b.param); }
+
+// The order of a sorted list of hits: the nearest first and, of hits equally far (two triangles at a shared
+// edge, or one ahead of the source and one behind), the lower mesh triangle first. The list then does not
+// depend on the order in which the search came upon the triangles.
+bool sortsBefore(const RawHit& a, const RawHit& b) {
+  const double distanceA = std::abs(a.param), distanceB = std::abs(b.param);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.triangle < b.triangle;
+}
 
 // ---- closest point on a triangle (Ericson, Real-Time Collision Detection, 5.1.5) ----
 
@@ -582,7 +591,7 @@
       return true;
     });
   }
-  if (sortHits) std::stable_sort(found.begin(), found.end(), closer);
+  if (sortHits) std::stable_sort(found.begin(), found.end(), sortsBefore);
   hits.reserve(found.size());
   for (const RawHit& raw : found) hits.push_back(cast.finish(ray, raw));
   return !hits.empty();
